Ending a tunnel repeats itself in two places. The agent spells out the same cleanup once for a normal end and once for a failure, and the code that ends a running agent formats the same process name for each of its errors and tests one failed call twice. Please have each of these stated once, so the copies cannot drift apart. Behaviour and message texts must stay as they are.

After runner.run() returns, runAgent calls program.remove() and then releaseWhenGone(lock, before, file.path). The handler for CommandError repeats the same two calls with the same arguments before it throws again. The order matters, because the device should be gone before the code decides whether the lock can be released. A step added to one branch and forgotten in the other would make a failed tunnel clean up differently from one that ends normally. In end(), fmt::format("process {}", process) stands in three throw statements, and ended.valid() is tested in two consecutive conditions only to separate ESRCH from the other errors.

For runAgent I put the two calls into a local lambda, cleanUp, and call it from both branches. A lambda suits this better than a free function, because program, lock, before and file are all locals of runAgent and nothing else needs this combination. The more obvious simplification is to catch the error, clean up once after the try block and rethrow, but that changes behaviour. Today the cleanup after a normal end is inside the try block, so a CommandError from program.remove() reaches the handler, which tries the whole cleanup again. WgProgram::remove() is declared to throw CommandError, so this case is real. I keep the try block as it is and state the second attempt in a comment, since it is easy to overlook.

In end() I build the name once, before the first system call. That has a small benefit beyond brevity: the present calls to systemError have fmt::format and errno as arguments of the same call, and the order in which arguments are evaluated is unspecified. With the name ready beforehand, formatting cannot come between the failed call and the reading of errno. The two validity tests become one block that returns for ESRCH and throws for any other error. The remedies "try again" and "run it as root" differ, so the two throw statements remain separate.

Take process 4321. If SYS_pidfd_open fails with ESRCH, the present code returns silently, and so does the new code. If it fails with EMFILE, both throw a system error about "process 4321" with the remedy "try again". If the poll runs out after 120 * 1000 milliseconds, both report that "process 4321" has not ended within 120 seconds and suggest 'kill -KILL 4321'. In runAgent, a runner that returns 0 still leads to one cleanup and the result 0, while a CommandError from run() still leads to one cleanup and the same error thrown again.

No signature changes, so callers are unaffected. A test should pin down that the cleanup happens once after a normal end and once after a failed run, with the device removed before the lock is handled. It should also cover a first removal that fails after a normal end: the cleanup is attempted again, and the first error is the one that is thrown if the second attempt succeeds. For end(), the case worth checking is a process that has already ended, which must not be an error.

@@ -89,19 +89,23 @@
 void end(pid_t process)
 {
     constexpr int longest = 120 * 1000;  // milliseconds: PreDown and PostDown have 90 seconds each
+    // Made before the system calls, so that formatting it cannot touch their errno.
+    const std::string name = fmt::format("process {}", process);
     // A pidfd pins this very process, so the signal and the wait below cannot reach another one
     // that reuses the number. ESRCH here means it has ended already.
     const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    if (!ended.valid() && errno == ESRCH) return;
-    if (!ended.valid()) throw vpnoalctl::systemError(fmt::format("process {}", process), errno, "try again");
+    if (!ended.valid()) {
+        if (errno == ESRCH) return;
+        throw vpnoalctl::systemError(name, errno, "try again");
+    }
     if (syscall(SYS_pidfd_send_signal, ended.get(), SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
-        throw vpnoalctl::systemError(fmt::format("process {}", process), errno, "run it as root");
+        throw vpnoalctl::systemError(name, errno, "run it as root");
     }
     pollfd watched{ended.get(), POLLIN, 0};
     // The pidfd turns readable when the process exits; a poll that times out falls through to the
     // error.
     if (poll(&watched, 1, longest) > 0) return;
-    throw CommandError(fmt::format("process {}", process), "has not ended within 120 seconds",
+    throw CommandError(name, "has not ended within 120 seconds",
                        fmt::format("'kill -KILL {}', and then this command again", process));
 }
 
@@ -172,14 +176,18 @@
     options.changeSignal = SIGUSR1;
     vpnoalctl::Runner runner(context, options, std::move(profile), program);
     lock.take(file.path);
+    // The device goes first, then the lock. When this throws a CommandError after a normal end, the
+    // handler below catches that too and tries once more.
+    const auto cleanUp = [&] {
+        program.remove();
+        releaseWhenGone(lock, before, file.path);
+    };
     try {
         const int status = runner.run();
-        program.remove();
-        releaseWhenGone(lock, before, file.path);
+        cleanUp();
         return status;
     } catch (const CommandError&) {
-        program.remove();
-        releaseWhenGone(lock, before, file.path);
+        cleanUp();
         throw;
     }
 }
